`TigerHash` promises a digest of the text's UTF-16LE bytes, the same on every platform. Where `wchar_t` is 32 bits wide, however, a character above U+FFFF loses its upper bits, so an emoji gets the digest of an unrelated character, and cached data can end up under a shared name. On such platforms, please hash these characters as the surrogate pairs that UTF-16 prescribes, and count their bytes accordingly. Values above U+10FFFF, which UTF-16 can't express, should be hashed as U+FFFD. Digests of all other text, including text that already contains surrogates, must not change.

The header describes `TigerHash` as the hexadecimal digest of the text's UTF-16LE bytes, and the comment at the top of the function body adds that the digest is the same on every platform. The loop below that comment keeps this promise only if each `wchar_t` already holds one UTF-16 unit. That is true on Windows, where `wchar_t` has 16 bits. On platforms where it has 32 bits, one element usually holds a whole code point, and a code point can exceed what a single unit can carry.

The cause is the way each element is stored. The loop writes `unit & 0xFF` and then `(unit >> 8) & 0xFF`, so bits 16 and above are silently dropped. The length has the same assumption built in: `CompressLast` receives `std::uint64_t{2} * text.size()`, which is exactly two bytes per element. A character above U+FFFF needs four bytes in UTF-16, so both the data and the total byte count are wrong for it.

Take a text that consists of U+1F600 alone, stored in one 32-bit `wchar_t`. The present loop writes the bytes 00 F6 and reports a total of 2 bytes. A text that holds only U+F600, a private-use character, produces the same bytes and the same total, so the two texts share a digest. The correct UTF-16LE form is 3D D8 00 DE with a total of 4 bytes, and the same text on Windows already yields that.

This matters because the digests name cached data. The level previews build a file name from `TigerHash` over text that includes the layout, and the effect cache in the Direct3D 9 plugin does the same with its key text. If two different texts collide through truncation, one of them finds the other's entry. I don't know how often such characters occur in those texts, probably rarely, but a hash that discards input bits is a poor basis for a name.

I put the conversion into a small constexpr function, `EncodeUtf16`, which takes a 32-bit value and returns one or two units with a count. A value below 0x10000 comes back as it is. A value from 0x10000 to 0x10FFFF has 0x10000 subtracted, its upper ten bits are added to 0xD800, and its lower ten bits are added to 0xDC00. For 0x1F600 the difference is 0xF600, which gives 0x3D and 0x200, and therefore the units 0xD83D and 0xDE00.

Values above 0x10FFFF have no UTF-16 form, so a decision is needed. Today 0x110000 is cut down to two zero bytes, exactly like a NUL character. I return U+FFFD for them, the standard replacement character, which enters the block as FD FF. Such values still share a digest with one another, and with a genuine U+FFFD, but they no longer pass for arbitrary valid characters. Throwing an exception would be out of proportion for a function that only derives a name.

Surrogates that already stand in the text need the opposite treatment: they must pass through untouched. On Windows every character above U+FFFF arrives as two such elements, and an existing test hashes the sequence 0x00E4, 0x20AC, 0xD83D, 0xDE00 written out in units. Since 0xD83D and 0xDE00 are both below 0x10000, the first branch returns them unchanged. Unpaired surrogates pass in the same way, so I neither validate nor repair them, because that would alter digests that are in use today.

The simplest alternative is to build a second string of 16-bit units and hand its bytes to `Tiger`. The present comment explicitly states that no copy of the text is made, though, and I want to keep that. `Tiger` also takes its length as a `std::uint32_t`, whereas the text path counts in 64 bits. Encoding one character at a time into the block preserves both properties.

Since one character can now yield two units, the block handling no longer fits inside the loop as it stands. The fill check has to run after each unit, because a pair can straddle a block boundary. I therefore move the chaining state, the block, the fill level and the byte total into a small struct, `TextInput`, and let `AddUnit` store one unit and compress when the block is full. The fill level now counts bytes instead of units, which removes the doubling from the indices.

The boundary case is easy to follow with numbers. Consider 31 ASCII letters followed by U+1F600 in 32-bit elements. The letters fill 62 bytes, the high surrogate takes bytes 62 and 63, the block is compressed, and the low surrogate goes into bytes 0 and 1 of the next block. `CompressLast` then receives 2 remaining bytes and a total of 66. The present code sees 32 elements, compresses once, and passes 0 remaining bytes with a total of 64.

For text without such characters the arithmetic is the same as before. With the three letters `abc`, the loop today fills three units and passes `2 * filled`, which is 6, along with a total of 6. The new code adds two bytes per unit, so it passes a `filled` of 6 and a `totalBytes` of 6 over the same block contents. After a full block, the fill level is again reset to 0, and older bytes may remain behind it, just as now.

One detail concerns the conversion from `wchar_t` to the 32-bit parameter. The signedness of `wchar_t` is up to the platform, and a signed 16-bit type would be sign-extended, turning 0xD83D into a huge value that becomes U+FFFD. Casting through `std::make_unsigned_t<wchar_t>` first avoids this, at the price of including `<type_traits>`. With a 16-bit `wchar_t`, the value can then never reach 0x10000, so only the first branch ever applies there and Windows digests stay as they are.

The hexadecimal output keeps its format, because the final loop merely reads the three words from `input.state` instead of a local array. What does change is the digest, on 32-bit platforms, of text with values above U+FFFF. Previews already cached under such a name would no longer be found, and are probably just created again. I consider that acceptable, since the old names don't reliably identify their text. The function comment and the one at the top of the file should both state the UTF-16 rule.

Tests should pin down equivalence more than fixed digests. Where `wchar_t` has 32 bits, the text 0x00E4, 0x20AC, 0x1F600 must hash like the existing sequence with the written-out pair, and U+1F600 must differ from U+F600. The text of 31 letters plus one such character should match its form with explicit surrogates, and 0x110000 should match U+FFFD. The encoding itself can be checked at compile time, so I place a few static assertions beside `EncodeUtf16`; these also run on Windows, where the wider path is never taken at run time.

@@ -4,7 +4,8 @@
  * hashing. The hashing functions start from the initial state, run whole blocks through that
  * routine, and leave the remainder and the length to a shared padding step. The three chaining
  * words belong to the caller or sit on the stack, and the finished boxes are constant, so calls
- * share nothing that changes.
+ * share nothing that changes. Text is always hashed in its UTF-16 form: where wchar_t is wide
+ * enough to hold a whole code point, those above U+FFFF are split into surrogate pairs first.
  */
 #include "engine/engine/math/Tiger.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace Engine
 {
@@ -28,6 +30,15 @@
         // The last eight bytes of the final block hold the length, which leaves room for at most
         // 55 data bytes and the end marker.
         constexpr std::size_t kLengthOffset = 56;
+
+        // Code points from the first supplementary one up to the last take two UTF-16 units, which
+        // carry ten bits each on top of their base values.
+        constexpr std::uint32_t kFirstSupplementary = 0x10000;
+        constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+        constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+        constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+        // U+FFFD stands in for values that UTF-16 can't express.
+        constexpr std::uint16_t kReplacementUnit = 0xFFFD;
 
         constexpr Word ReadLittleEndian(const std::uint8_t* bytes)
         {
@@ -207,6 +218,56 @@
             Compress(kSBoxes, block, state);
         }
 
+        // The UTF-16 form of one character; the second unit counts only when count is 2.
+        struct Utf16Units
+        {
+            std::uint16_t units[2];
+            std::size_t count;
+        };
+
+        // Surrogates that already stand in the text are below 0x10000 and pass unchanged, paired
+        // or not, so text that comes in UTF-16 units keeps its bytes.
+        constexpr Utf16Units EncodeUtf16(std::uint32_t value)
+        {
+            if (value < kFirstSupplementary)
+                return {{static_cast<std::uint16_t>(value), 0}, 1};
+            if (value > kLastCodePoint)
+                return {{kReplacementUnit, 0}, 1};
+            const std::uint32_t offset = value - kFirstSupplementary;
+            return {{static_cast<std::uint16_t>(kHighSurrogateBase + (offset >> 10)),
+                     static_cast<std::uint16_t>(kLowSurrogateBase + (offset & 0x3FF))},
+                    2};
+        }
+
+        // Checked here because a 16-bit wchar_t never reaches the surrogate branch at run time.
+        static_assert(EncodeUtf16(0xFFFF).count == 1 && EncodeUtf16(0x10000).count == 2);
+        static_assert(EncodeUtf16(0x1F600).units[0] == 0xD83D && EncodeUtf16(0x1F600).units[1] == 0xDE00);
+        static_assert(EncodeUtf16(0x110000).units[0] == kReplacementUnit);
+
+        // A text on its way through the hash: the chaining words, the block being filled, the
+        // number of bytes in it and the number of bytes taken in so far.
+        struct TextInput
+        {
+            State state = kInitialState;
+            std::uint8_t block[kBlockSize] = {};
+            std::size_t filled = 0;
+            std::uint64_t totalBytes = 0;
+        };
+
+        // Stores the unit as a little-endian byte pair. The block size is even, so a unit never
+        // straddles two blocks, though a surrogate pair can.
+        void AddUnit(TextInput& input, std::uint16_t unit)
+        {
+            input.block[input.filled] = ByteOf(unit, 0);
+            input.block[input.filled + 1] = ByteOf(unit, 1);
+            input.filled += 2;
+            input.totalBytes += 2;
+            if (input.filled < kBlockSize)
+                return;
+            Compress(kSBoxes, input.block, input.state.data());
+            input.filled = 0;
+        }
+
         void AppendHex(std::uint32_t value, std::wstring& text)
         {
             // Eight digits are the most a 32-bit value needs. Zero yields a single "0", and no
@@ -237,29 +298,24 @@
 
     std::wstring TigerHash(const std::wstring& text)
     {
-        // The UTF-16 units go into the blocks as little-endian byte pairs, a block at a time,
-        // so the digest is the same on every platform and no copy of the text is made.
-        constexpr std::size_t unitsPerBlock = kBlockSize / 2;
-        Word state[3] = {kInitialState[0], kInitialState[1], kInitialState[2]};
-        std::uint8_t block[kBlockSize] = {};
-        std::size_t filled = 0;
-        for (const wchar_t unit : text)
-        {
-            block[2 * filled] = static_cast<std::uint8_t>(unit & 0xFF);
-            block[2 * filled + 1] = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
-            if (++filled < unitsPerBlock)
-                continue;
-            Compress(kSBoxes, block, state);
-            filled = 0;
+        // Each character is turned into UTF-16 units as it is read, so the digest is the same
+        // whether wchar_t has 16 or 32 bits, and no copy of the text is made.
+        TextInput input;
+        for (const wchar_t character : text)
+        {
+            // Made unsigned at its own width first, so that a signed wchar_t isn't sign-extended.
+            const Utf16Units encoded = EncodeUtf16(static_cast<std::make_unsigned_t<wchar_t>>(character));
+            for (std::size_t i = 0; i < encoded.count; ++i)
+                AddUnit(input, encoded.units[i]);
         }
         // Bytes of an earlier block may remain behind the filled part, but only the filled part is
-        // copied. The doubling is done in 64 bits.
-        CompressLast(block, 2 * filled, std::uint64_t{2} * text.size(), state);
+        // copied.
+        CompressLast(input.block, input.filled, input.totalBytes, input.state.data());
 
         std::wstring hex;
         // Six halves of at most eight digits; the text is shorter when a half has leading zeros.
         hex.reserve(48);
-        for (const Word word : state)
+        for (const Word word : input.state)
         {
             AppendHex(static_cast<std::uint32_t>(word), hex);
             AppendHex(static_cast<std::uint32_t>(word >> 32), hex);
